The formula tests check much of the arithmetic grammar one construct at a time, so an evaluator that mishandles combinations could still pass. Please cover these combinations: different operators of one precedence level in a row, minus signs and signed exponents next to other operators, and parentheses nested together with negations up to the depth limit. Also cover malformed joins such as "2(3)", and the words "inf" and "nan", which must be rejected. Division by zero should be confirmed as a successful result, and its infinity or NaN should reach callers of CalculateFormula. Existing checks stay as they are.

The contract of EvaluateFormula is more specific than the checks on it. Operators of one level group from the left, parentheses and negations share one nesting bound, nothing outside the small grammar is accepted, and division by zero gives an ordinary double. The tests touch each of these points, but the places where two rules meet are left open. I want those covered, because a rewrite of the parser would most easily go wrong there without any test noticing.

The first gap is grouping. A chain that repeats one operator does not show what happens when two different operators of the same level follow each other. For "2 * 7 % 4" the right answer is 14 % 4, which is 2, while an evaluator that handled % before * would compute 2 * 3 and give 6. Similarly, "7 % 4 * 2" must give 6, and grouping from the right would give 7. Both texts belong in the existing table of values, because its loop already handles any text and expected number. The same table can take "2e3-1" and "1e+2+1", where a sign inside an exponent has to be kept apart from an operator, with 1999 and 101 as the results.

The second gap is in the rejected texts. The list already has stray names and unfinished numbers, such as "sqrt(4)" and "1e+". It has no text in which a number or a group meets a parenthesised group without an operator, such as "2(3)" or "(1)(2)", and a lenient parser could read those as multiplication. It also lacks "inf" and "nan". These two deserve a place because strtod and std::from_chars both accept them as numbers, so a parser that hands its text straight to either function would accept a name that the grammar excludes. "0x10" does not guard against this, since it is a different extension.

The third gap concerns the depth limit. The present checks build a run of minus signs at the limit and one past it, and the comment says that such a run shares the limit with parentheses. A run of a single kind cannot prove the sharing. With kMaxFormulaDepth at 64, an evaluator that kept two separate counters would accept 33 repetitions of "-(", which is 66 levels, because each counter would only reach 33. I therefore want alternating text: 32 pairs must be accepted and 33 must be refused. I derive both counts from the constant, so the check follows if the limit moves, whether the limit is even or odd.

The opposite mistake is a depth counter that is never lowered when a group ends. Such an evaluator would pass with one deep formula and fail on two side by side. Joining two operands that each sit exactly at the limit catches this, and I do it for both '(' and '-'. Only ok matters there, because the value of a run of minus signs depends on whether the limit is even. The long sum of "+1" terms does not help here, since it contains no groups at all.

Division by zero needs a different kind of check. The NaN checks on "0 / 0" and "5 % 0" read value and ignore ok, so an evaluator that filled in NaN and also reported an error would pass them. I keep those lines and add a loop that requires ok. I also include "1 / (1 / 0)", which must come out as 0, so that an infinity in the middle of a formula does not end the evaluation. Because value is 0 by default in FormulaResult, that comparison only means something together with the ok check.

CalculateFormula promises to hand infinity and NaN to its callers, who are expected to check for them. If it turned a non-finite value into 0, the caller could not tell that from a real zero. A short separate test suits this better than the log test, because the subject is the returned number. It leaves logging alone, as the contract says nothing explicit about warnings for these values.

I considered generating random formulas and comparing them with a second evaluator, but that evaluator would need tests of its own. Fixed texts with results that can be worked out by hand are easier to trust and to read when they fail. No new include is needed, since std::isnan, std::numeric_limits and std::string are already in use here.

@@ -32,6 +32,11 @@
         {"1 - -1", 2},     {"-(2 + 3) * 2", -10}, {" \t1.5e3\n", 1500},
         {".5 + 2.", 2.5},  {"2.5E-1 * 4", 1},     {"0.1 + 0.2", 0.1 + 0.2},  // double precision
         {"((((1))))", 1},
+        // Different operators of one level group from the left too.
+        {"10 - 2 + 3", 11}, {"8 / 2 * 4", 16},    {"2 * 7 % 4", 2}, {"7 % 4 * 2", 6},
+        // Minus signs inside a larger formula, and exponent signs next to an operator.
+        {"1 + -2 * 3", -5}, {"6/-(1+2)", -2},     {"-(1 - 3) * -2", -4},
+        {"2e3-1", 1999},    {"1e+2+1", 101},      {"1e-2*100", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,12 +55,24 @@
     // than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(EvaluateFormula("0 / 0").value));
     EXPECT_TRUE(std::isnan(EvaluateFormula("5 % 0").value));
+    // An infinity inside a formula is an operand like any other.
+    EXPECT_EQ(EvaluateFormula("1 / (1 / 0)").value, 0);
+    // All of these are results, not errors.
+    for (const char* text : {"1 / 0", "-1 / 0", "0 / 0", "5 % 0", "1 / (1 / 0)"}) {
+        SCOPED_TRACE(text);
+        fw::FormulaResult r = EvaluateFormula(text);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
 }
 
 TEST(FormulaTest, TextThatIsNotAFormula) {
     const char* cases[] = {
         "",    "   ", "1 +", "* 2",     "2 ^ 3",       "abc", "(1 + 2", "1 + 2)",  "1 2",  "1e",    "1e+",
         "..5", ".",   "+3",  "2 div 3", "[var:1] + 1", "1,5", "1 + (2", "sqrt(4)", "0x10", "1_000", "\xff",
+        // Good parts joined badly: a missing operator does not mean multiplication.
+        "2(3)", "(1)(2)", "(1 + 2) 3", "2 * / 3", "()", "(-)", "-", "1.2.3", "1e5.5",
+        // Names that the standard library's number parsers accept.
+        "inf", "nan", "-inf", "1 + nan",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -78,6 +95,21 @@
     // A run of minus signs nests as parentheses do and shares the same limit.
     EXPECT_TRUE(EvaluateFormula(nested(fw::kMaxFormulaDepth, '-')).ok);
     EXPECT_FALSE(EvaluateFormula(nested(fw::kMaxFormulaDepth + 1, '-')).ok);
+    // Both kinds count towards one depth, so alternating them does not reach any deeper.
+    auto alternating = [](int pairs) {
+        std::string s;
+        for (int i = 0; i < pairs; ++i) s += "-(";
+        s += "1";
+        s += std::string(static_cast<std::size_t>(pairs), ')');
+        return s;
+    };
+    EXPECT_TRUE(EvaluateFormula(alternating(fw::kMaxFormulaDepth / 2)).ok);
+    EXPECT_FALSE(EvaluateFormula(alternating(fw::kMaxFormulaDepth / 2 + 1)).ok);
+    // An operand gives its depth back when it ends, so the next one may go as deep.
+    for (char open : {'(', '-'}) {
+        const std::string deepest = nested(fw::kMaxFormulaDepth, open);
+        EXPECT_TRUE(EvaluateFormula(deepest + " + " + deepest).ok) << open;
+    }
     // Far past the bound: an error, not a crash.
     EXPECT_FALSE(EvaluateFormula(nested(1000000, '(')).ok);
     // Long flat formulas are fine: only nesting recurses.
@@ -85,6 +117,13 @@
     // The starting 1 plus 100000 terms makes 100001, which a double holds exactly.
     for (int i = 0; i < 100000; ++i) sum += "+1";
     EXPECT_EQ(EvaluateFormula(sum).value, 100001);
+}
+
+TEST(FormulaTest, CalculateFormulaPassesOnInfinityAndNan) {
+    // Callers check for these themselves, so they must not be turned into 0.
+    EXPECT_EQ(fw::AdvGame::CalculateFormula("1 / 0"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(fw::AdvGame::CalculateFormula("-1 / 0"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(fw::AdvGame::CalculateFormula("0 / 0")));
 }
 
 TEST(FormulaTest, CalculateFormulaWarnsAndGivesZero) {
